The real-time guard's self-test checks how many system calls it counts, but not which one it reports as the first. That number is what leads to the cause of a failure, so the self-test should verify it, including when a yield comes before it.

The loop that tests the guard compares allocations, locks, systemCalls and yields with the expected values of each case. It does not compare firstSystemCall, although RealtimeReport defines it as the number of the first system call other than sched_yield, or -1 if there was none. If the guard left that field at -1, or overwrote it on every trapped call, these four comparisons would still pass. The guard would then give a misleading number exactly when someone needs it to find an offending call.

I want two checks. Inside the loop, firstSystemCall should be non-negative exactly when the case expects system calls. Comparing with zero inclusively matters, because zero is a valid system call number on some platforms. This covers both the clean cases and the violating ones without another column in the case table. It cannot tell whether the right call is reported, though, so a separate test makes several calls in a known order and compares the result with the SYS_ constants from sys/syscall.h. Those constants avoid hard-coding numbers that differ between architectures.

One order is not enough: a guard that kept the smallest or the largest number could pass by luck. I therefore run getpid before write, and then write before getpid. Each run starts with sched_yield, which the report counts separately, so it must appear in yields and must not become the first system call. The write goes to descriptor -1, so it has no effect even if it were executed.

Take a case that expects one system call, and a guard that counts it but leaves firstSystemCall at -1. Today systemCalls is 1 as expected and the case passes; with the new comparison, false is compared with true and the case fails. For the sequence sched_yield, getpid, write, the new test expects yields 1, systemCalls 2 and firstSystemCall equal to SYS_getpid. With the last two calls swapped, the counts are the same and the expected number is SYS_write. Only the tests change, and the guard's documented behaviour already satisfies them.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,7 +77,25 @@
         EXPECT_EQ (r.locks, c.locks);
         EXPECT_EQ (r.systemCalls, c.systemCalls);
         EXPECT_EQ (r.yields, c.yields);
-    }
+        EXPECT_EQ (r.firstSystemCall >= 0, c.systemCalls > 0);
+    }
+}
+
+// The report names the system call that came first, whatever its number; a
+// yield ahead of it is counted on its own and not named.
+TEST (RealtimeGuard, NamesTheFirstSystemCall)
+{
+    const auto getpidFirst = runWatched ([] {}, [] { sched_yield(); (void) getpid(); (void) ! write (-1, "x", 1); });
+    EXPECT_TRUE (getpidFirst.guarded);
+    EXPECT_EQ (getpidFirst.yields, 1);
+    EXPECT_EQ (getpidFirst.systemCalls, 2);
+    EXPECT_EQ (getpidFirst.firstSystemCall, SYS_getpid);
+
+    const auto writeFirst = runWatched ([] {}, [] { sched_yield(); (void) ! write (-1, "x", 1); (void) getpid(); });
+    EXPECT_TRUE (writeFirst.guarded);
+    EXPECT_EQ (writeFirst.yields, 1);
+    EXPECT_EQ (writeFirst.systemCalls, 2);
+    EXPECT_EQ (writeFirst.firstSystemCall, SYS_write);
 }
 
 TEST (RealtimeGuard, LeavesTheRandomSequenceUnchanged)
